When a method cannot be found in a script class, or a script's wait is given a negative time, the author gets an internal error with only a source number and line. The cause line should say in words what went wrong: which method was missing and what the class offers instead, or that a wait was negative. The error boxes and their codes must stay the same.

FetchNextInClass, FailNegativeWait and AddWait all end in ThrowRuntimeInternal with nothing but two numbers. The program already has a channel for the explanation. SetErrorCause takes a text just before a box or the throw that leads to one, and the box's cause line carries it. When no cause is set, that line falls back to the box's first line. None of these three faults sets a cause, although the code knows the details at that moment. A cause set earlier and not yet taken by a box could even be attached to one of these faults.

In FetchNextInClass, one condition covers two different mistakes: scriptClass is null, or FindMethod returns no block for the frame's method. I want the cause to tell them apart. For the second one, the class's own method names are the most useful hint, because a misspelt name is easy to spot beside the correct one. Suppose a frame asks for OnClik in a class whose methods are OnClick and OnLoad. Today the fault passes only 20558 and 48. With the change the cause reads "the class has no method OnClik (it has: OnClick, OnLoad)". I list names instead of computing a nearest match, since that needs no distance measure and cannot suggest a wrong name. The list stops after eight names and then shows an ellipsis, so a large class does not flood the line. Map entries without a block are skipped, because offering such a name as available would be misleading. A class with no usable methods gets its own wording.

For waits, AddWait has both the number and the current frame, so its cause can name both. AddWait(-5) while the method Main is current gives "the wait added in the method Main is negative: -5 ms". Without a current frame, the part about the method is left out. The compiler's steps pass a script integer straight to AddWait, so a script author can probably trigger this fault directly. FailNegativeWait is different: it receives no argument, and ReduceWait calls it from the header. Passing the value would mean changing a declaration there, so its cause only says that the wait was to be reduced by a negative time.

I set each cause immediately before the existing throw and leave the throw's arguments alone, so the codes 20558/48, 226 and 234 are unchanged. The texts are built only on the failing paths, so a successful fetch or a valid wait does no extra string work. The literals are plain ASCII, which suits the CP932 that causes are expected in. Method names are inserted as they stand, and I assume they are already in that encoding, as script text is.

A test can trigger each fault and read GetErrorCause before a box takes it. It should cover a null class, an unknown method in a class with a few methods, one with more than eight, and an empty class. For waits, it should check -5 with and without a current frame, and a negative ReduceWait. AddWait(0) must still be accepted and set no cause.

@@ -36,6 +36,26 @@
 }
 
 bool RunPosition(CScriptPosition& position) { return t_running && PositionOf(*t_running, position); }
+
+// The cause of a frame whose method has no block in its class. The names the class does have are
+// added, so that a misspelt one is seen at once; a long list is cut short.
+std::string DescribeMissingMethod(const CScriptClass* scriptClass, const std::string& method) {
+    constexpr int kMaxListed = 8;
+    if (!scriptClass) return "there is no class to look up the method " + method + " in";
+    std::string names;
+    int listed = 0;
+    for (const auto& [name, block] : scriptClass->Methods()) {
+        if (!block) continue;
+        if (listed == kMaxListed) {
+            names += ", ...";
+            break;
+        }
+        if (listed++ > 0) names += ", ";
+        names += name;
+    }
+    if (listed == 0) return "the class has no methods, so no method " + method;
+    return "the class has no method " + method + " (it has: " + names + ")";
+}
 
 // Takes over the method and the place in it, but not the resolved block, which the copy has to
 // look up for itself.
@@ -167,17 +187,27 @@
         // once per frame and class.
         if (!frame.HasBlock(scriptClass, 0)) {
             const CCodeBlock* block = scriptClass ? scriptClass->FindMethod(frame.GetMethod()) : nullptr;
-            if (!block) ThrowRuntimeInternal(20558, 48);
+            if (!block) {
+                SetErrorCause(DescribeMissingMethod(scriptClass, frame.GetMethod()));
+                ThrowRuntimeInternal(20558, 48);
+            }
             frame.SetBlock(block, scriptClass, 0);
         }
         return frame.GetBlock();
     });
 }
 
-void CExecutionStack::FailNegativeWait() { ThrowRuntimeInternal(kSourceStack, 226); }
+void CExecutionStack::FailNegativeWait() {
+    SetErrorCause("a script's wait was to be reduced by a negative time");
+    ThrowRuntimeInternal(kSourceStack, 226);
+}
 
 void CExecutionStack::AddWait(int32_t milliseconds) {
-    if (milliseconds < 0) ThrowRuntimeInternal(kSourceStack, 234);
+    if (milliseconds < 0) {
+        const std::string where = m_current ? " in the method " + m_current->GetMethod() : std::string();
+        SetErrorCause("the wait added" + where + " is negative: " + std::to_string(milliseconds) + " ms");
+        ThrowRuntimeInternal(kSourceStack, 234);
+    }
     // Saturate: a wait past 2^31 ms (24 days) is as good as forever.
     m_wait = milliseconds > INT32_MAX - m_wait ? INT32_MAX : m_wait + milliseconds;
 }
